The grid control writes some of its rules out twice. ScrollToCell has one copy of the scroll arithmetic for rows and another for columns. SetCellData and SetListText both deal with a cell that has no item yet, and SetCellData looks the item up again after having it made. SetSize numbers and fits its columns by hand, although SetHeaderText exists for that. Each of these rules should stand in one place, so that a correction cannot reach only half of the grid. What the grid shows and how far it scrolls must stay the same. The list may announce one change instead of two when SetCellData creates an item.

The clearest repetition is in ScrollToCell. It fetches the vertical scroll bar and compares cell.top() with top and cell.bottom() with area.bottom(), then does the same for the horizontal bar with left and right. The two halves differ only in which bar and which four numbers they use. The comment with the worked example covers only the vertical half, so a reader has to compare the halves to learn that the horizontal one follows the same rule.

The second repetition concerns items. SetListText checks the range, updates an existing item, or creates one that is only enabled. SetCellData does its own lookup and, if nothing is there, calls SetListText with an empty string purely for the side effect of creating an item. It then looks the item up again and tests the pointer once more, because SetListText silently ignores cells outside the list. The range rule is thus enforced in one function and inferred from a null pointer in the other.

The third case is small. In its column loop SetSize calls SetListText(0, j + 1, ...) and then FitColumn(j + 1), which is setting a column header and fitting it. SetHeaderText takes an axis, a zero-based index, the text and a fit flag, and the log table already calls it with axis 0 and true for its column labels. Calling it with j keeps the offset of the header column out of this loop.

For scrolling I want a file-local function that handles one axis: the bar, the start and end of the cell, the pixels covered by the header, and the last visible pixel. It keeps the branch order and the strict comparisons. ScrollToCell still computes top and left, since the row 0 and column 0 exceptions are about which header covers the cell and not about the scroll arithmetic. It then makes one call per axis, vertical first as today.

Two examples check the arithmetic. With a header of 20 px and a cell whose top is at 10, the present code lowers the bar's value by 20 - 10 = 10, and so does the shared function. With a cell from 30 to 200 and a viewport ending at 150, the overflow is 50 but the distance to the header is only 10, so both move the bar forward by 10. A column with the same numbers gets the same answers from the same expression. A cell starting exactly at 20 and ending at exactly 150 moves nothing, because neither strict comparison holds.

For items I considered a function that returns the item and creates it when missing. SetListText would then insert an empty item and set its text afterwards, so every first write of a non-empty text would make the list announce two changes instead of one. Storing a value under a role avoids that, because a new item can be filled before it is handed to the list. Text is simply the value under Qt::DisplayRole, which is what QTableWidgetItem::setText sets, so both members can share that one operation.

StoreItemData therefore looks for the item first and, if it exists, sets the role and returns. An invalid value on an existing item still goes through setData, which is how a caller takes data away; the memory map does this when it passes QVariant() for Qt::FontRole. Without an item, an invalid value does nothing, and so does a cell outside the list. A QString always converts to a valid QVariant, so that test never stops SetListText from writing a text, not even an empty one.

Take SetCellData(2, 3, Qt::ToolTipRole, "x") on a cell inside the list that has no item. Today the lookup at list row 3, column 4 gives null, SetListText inserts an item with empty text, a second lookup finds it, and setData adds the tip. With the shared function the item is built with empty text, made only enabled, given the tip and inserted. The text, flags and tip end up the same. If list row 3 lies past the end, today's second lookup yields null and the call returns; afterwards the range check returns before anything is allocated.

One difference can be observed from outside. Today, creating an item through SetCellData makes the list report a change when the item is inserted and again when the role is set. Afterwards it reports once, with the item already complete. Anything listening to the list's itemChanged signal probably only repaints or rereads the cell, so a single notification is enough. The first write of a text still reports once, because the text is in the item before insertion, as it is now.

I keep the empty QString in the constructor of a new item even when the role is not the display role. Without it the item would hold no display value at all, and delegates may measure such a cell differently from one with an empty text. Column fitting could then shift slightly, and this work has no reason to risk that.

Both helpers go into the file's anonymous namespace next to the editor constants. They need only a QScrollBar or a QTableWidget, so the class declaration has no reason to grow, and SetListText keeps its signature for its other callers. The overview at the top of the file says that items are written through SetListText. For SetCellData that stops being true, so the sentence has to name the new function. The worked scroll example moves to the per-axis function and is worded for either direction.

Tests should pin the behaviour that the copies share. A tip set on a cell without an item should be readable, with empty text and only Qt::ItemIsEnabled in its flags. An invalid value there should leave the item null, and a cell outside the list should be ignored. For scrolling, a hidden cell should be brought clear of the header on each axis, and a cell larger than the space beside the header should stop with its start at the header. A check after SetSize(2, 3) that the header row reads "0" to "2" covers the column loop.

@@ -1,7 +1,7 @@
 /*
  * Lays out, fills and edits the grid: the cell list, whose row 0 and column 0 hold the headers,
  * sits inside the outer margins past the TITLE_BAND_PX band where paintEvent draws the axis
- * titles. SetHeaderText, SetCellText and SetCellData write items through SetListText, which
+ * titles. SetHeaderText, SetCellText and SetCellData write items through StoreItemData, which
  * ignores cells outside the list. An edit runs from BeginAnchorEdit, where OnBeginCellEdit records
  * the anchor cell in m_nEditRow and m_nEditCol and attaches the editor over it, to EndEdit, which
  * detaches it and hands the text to OnEndCellEdit. The base OnEndCellEdit asks the parent, through
@@ -25,6 +25,36 @@
 // The editor sits 2 px above and 1 px below the cell, over its grid lines.
 constexpr int GRID_EDIT_RAISE_PX = 2;
 constexpr int GRID_EDIT_LOWER_PX = 1;
+
+// Scrolls one axis until the cell from start to end, in viewport pixels, is clear of the header
+// that covers the first headerPx pixels. With headerPx 20, a start at 10 scrolls back by 10. A cell
+// past viewEnd scrolls by its overflow but never past putting its start at the header: start 30,
+// end 200, viewEnd 150 scroll by min(50, 10) = 10.
+void ScrollAxisToCell(QScrollBar& bar, int start, int end, int headerPx, int viewEnd)
+{
+    if (start < headerPx)
+        bar.setValue(bar.value() - (headerPx - start));
+    else if (end > viewEnd)
+        bar.setValue(bar.value() + std::min(end - viewEnd, start - headerPx));
+}
+
+// Sets the data of role on a list cell, making the item if the cell has none. Cells outside the
+// list are ignored, and so is an invalid value where no item holds anything to take away. New
+// items are only enabled, so the list can neither select nor edit them.
+void StoreItemData(QTableWidget& list, int row, int col, int role, const QVariant& value)
+{
+    if (QTableWidgetItem* pItem = list.item(row, col)) {
+        pItem->setData(role, value);
+        return;
+    }
+    if (!value.isValid() || row < 0 || col < 0 || row >= list.rowCount() || col >= list.columnCount())
+        return;
+    // Filled before it is inserted, so the list reports one change.
+    auto* pItem = new QTableWidgetItem(QString());
+    pItem->setFlags(Qt::ItemIsEnabled);
+    pItem->setData(role, value);
+    list.setItem(row, col, pItem);
+}
 
 }  // namespace
 
@@ -67,8 +97,7 @@
     FitColumn(0);
     for (int j = 0; j < cols; ++j) {
         m_list.setColumnCount(j + 2);
-        SetListText(0, j + 1, QString::number(j));
-        FitColumn(j + 1);
+        SetHeaderText(0, j, QString::number(j), true);
     }
     m_nCols = cols;
     m_nRows = rows;
@@ -116,18 +145,7 @@
 
 void CGridCtrl::SetCellData(int row, int col, int role, const QVariant& value)
 {
-    QTableWidgetItem* pItem = m_list.item(row + 1, col + 1);
-    if (!pItem) {
-        // With no item an invalid value has nothing to take away; otherwise an empty item is made
-        // to carry the data, unless the cell lies outside the list.
-        if (!value.isValid())
-            return;
-        SetListText(row + 1, col + 1, QString());
-        pItem = m_list.item(row + 1, col + 1);
-        if (!pItem)
-            return;
-    }
-    pItem->setData(role, value);
+    StoreItemData(m_list, row + 1, col + 1, role, value);
 }
 
 void CGridCtrl::SetOuterMargins(const QMargins& margins)
@@ -161,34 +179,13 @@
     // Row 0 and column 0 cover the cells under them.
     const int top = row > 0 ? m_list.rowHeight(0) : 0;
     const int left = col > 0 ? m_list.columnWidth(0) : 0;
-    QScrollBar* pVertical = m_list.verticalScrollBar();
-    // With row 0 20 px tall, a cell top at 10 scrolls back by 10. A cell below scrolls by its
-    // overflow but never past putting its top at the band: top 30, bottom 200, viewport bottom 150
-    // scroll by min(50, 10) = 10.
-    if (cell.top() < top)
-        pVertical->setValue(pVertical->value() - (top - cell.top()));
-    else if (cell.bottom() > area.bottom())
-        pVertical->setValue(pVertical->value() + std::min(cell.bottom() - area.bottom(), cell.top() - top));
-    QScrollBar* pHorizontal = m_list.horizontalScrollBar();
-    if (cell.left() < left)
-        pHorizontal->setValue(pHorizontal->value() - (left - cell.left()));
-    else if (cell.right() > area.right())
-        pHorizontal->setValue(pHorizontal->value() + std::min(cell.right() - area.right(), cell.left() - left));
+    ScrollAxisToCell(*m_list.verticalScrollBar(), cell.top(), cell.bottom(), top, area.bottom());
+    ScrollAxisToCell(*m_list.horizontalScrollBar(), cell.left(), cell.right(), left, area.right());
 }
 
 void CGridCtrl::SetListText(int row, int col, const QString& strText)
 {
-    // Out-of-range cells are ignored. New items are only enabled, so the list can neither select
-    // nor edit them.
-    if (row < 0 || col < 0 || row >= m_list.rowCount() || col >= m_list.columnCount())
-        return;
-    if (QTableWidgetItem* pItem = m_list.item(row, col)) {
-        pItem->setText(strText);
-        return;
-    }
-    auto* pItem = new QTableWidgetItem(strText);
-    pItem->setFlags(Qt::ItemIsEnabled);
-    m_list.setItem(row, col, pItem);
+    StoreItemData(m_list, row, col, Qt::DisplayRole, strText);
 }
 
 void CGridCtrl::FitColumn(int col)
